On a Windows system that lacks the English error texts, a failure message is just the path followed by something like "error 3". The user cannot tell a missing folder from a full disk or a denied access without looking the number up.

For each error number that we already map to a specific status code, such a message should say in plain English what went wrong and still include the number. Unmapped numbers should keep today's "error 12345" form. Where Windows supplies its English text, messages must stay as they are, and so must the status codes.

TextOfError asks Windows for the English text of an error number and trims the trailing spaces. If nothing is left, it returns "error " followed by the number. Its own comment states the consequence: a system without these texts gives the number. On such a system, every message that ErrorStatus builds is a path, a colon and a bare number.

That is a poor result, because the program often knows more than it says. The kCodes table already maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to StatusCode::kNotFound, so the meaning is settled in code while the text stays silent about it. Callers do depend on the text: the process starter, for instance, takes only message() from the status, so the code does not reach whoever reads that string. I want the fallback to put into words what the mapping already knows.

One alternative is to ask FormatMessageW again for the text in the system's own language. That would probably succeed on most of these systems, but the comment above TextOfError says that all of our texts are in English, and a message in two languages would break that rule. The English has to come from us, and only when Windows has supplied nothing.

The next question is where our texts belong. A third column in kCodes would be precise, but it would touch every row and repeat nearly the same sentence for numbers that mean the same thing to a user. Most rows are described well enough by their code, so I choose one text per StatusCode and let a few numbers override it. I put both in a new helper, OwnTextOfError, which calls CodeOfError for the general case. The cost is that a few numbers now appear in the helper as well as in the table, so the comment above kCodes should point there for anyone who adds a row.

The overrides are for numbers whose code alone would mislead. ERROR_INVALID_NAME is the clearest: the comment above the table says that a name the system cannot have is the name of no file, which is a sensible code for a caller's decision but poor advice for a user who typed a forbidden character. The same reasoning gives separate texts to a name that is too long, a write-protected disk, a file that is being deleted and an exhausted quota. ERROR_FILE_TOO_LARGE and kFileSystemLimitation share one text about a file system limit, because freeing disk space would not necessarily help with either.

The wording has to stay neutral, because the path argument is not always a file. The user settings code passes a registry key, and the standard streams code passes the words "standard stream". So the text for kNotFound is "Nothing of this name exists" rather than a sentence about a file, and the text for kBusy is "It is in use". These read acceptably after any subject and a colon.

I keep the number in the message, because several numbers share one text and the number is what tells them apart. It also means that a reader who searches for the number today still finds it. Take ERROR_PATH_NOT_FOUND, which is 3, with the path C:\data, on a system without English texts. The present lines give "C:\data: error 3". The new lines give "C:\data: Nothing of this name exists (error 3)." For ERROR_INVALID_NAME, which is 123, the text part changes from "error 123" to "The name is not valid (error 123)."

A number outside the table must not get an invented explanation. CodeOfError returns kIoError for it, and saying only that reading or writing failed would add little and could be wrong. OwnTextOfError therefore returns an empty view for any code it has no text for, and TextOfError then returns the plain form, so 12345 still gives "error 12345". The same path covers a system text that consists only of spaces: trimming leaves it empty, and it is then treated like a missing one.

When Windows does supply a text, TextOfError returns it before our own text is considered, so those messages do not change. The status codes do not change either, since the helper only reads the result of CodeOfError. The helper can call that function although its definition comes later, because the header declares it. The texts are string literals, so returning std::string_view is safe, and TextOfError copies the view into a std::string before appending the number. This needs the string_view header, which I include explicitly.

A test should pin down that an unmapped number such as 12345 keeps its plain form, and that a mapped number still gives its code and a non-empty text. The fallback wording is harder to cover, because on a machine with English texts the system's sentence always wins. That part needs a run on a Windows installation without the English resources, where I would check one number described by its code, such as 3, and one with its own text, such as 123.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows error number into a base::Status made of a code from a fixed table, a message of
- * the path and the system's English text, and the number itself. CodeOfError scans kCodes and
- * falls back to kIoError, and ErrorStatus joins that code with TextOfError.
+ * the path and the system's English text, and the number itself. A system without that text gets
+ * ours from OwnTextOfError. CodeOfError scans kCodes and falls back to kIoError, and ErrorStatus
+ * joins that code with TextOfError.
  */
 #include "platform/windows/last_error.h"
 
@@ -10,6 +11,7 @@
 #include "platform/windows/windows_header.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -27,6 +29,7 @@
 constexpr std::uint32_t kFileSystemLimitation = 665;
 
 // All others are kIoError. A name that the system cannot have is the name of no file.
+// A number that the text for its code describes badly has a text of its own in OwnTextOfError.
 constexpr std::array kCodes = {
     CodeOfNumber{ERROR_FILE_NOT_FOUND, StatusCode::kNotFound},
     CodeOfNumber{ERROR_PATH_NOT_FOUND, StatusCode::kNotFound},
@@ -54,7 +57,47 @@
     CodeOfNumber{ERROR_ALREADY_EXISTS, StatusCode::kAlreadyExists},
 };
 
-// In English, as all of our texts; a system without these texts gives the number.
+// Our own text for an error, without a full stop; empty for a number that kCodes does not have.
+// The path before it can also be a registry key or a stream, so most texts do not say "file".
+std::string_view OwnTextOfError(std::uint32_t error) {
+    // The numbers whose code alone would mislead the user.
+    switch (error) {
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_DIRECTORY:
+            return "The name is not valid";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "The name is too long";
+        case ERROR_WRITE_PROTECT:
+            return "The disk is write-protected";
+        case ERROR_DELETE_PENDING:
+            return "It is being deleted";
+        case kDiskQuotaExceeded:
+            return "The disk quota is used up";
+        case ERROR_FILE_TOO_LARGE:
+        case kFileSystemLimitation:
+            return "It exceeds a limit of the file system";
+        default:
+            break;
+    }
+    switch (CodeOfError(error)) {
+        case StatusCode::kNotFound:
+            return "Nothing of this name exists";
+        case StatusCode::kPermissionDenied:
+            return "Access is denied";
+        case StatusCode::kBusy:
+            return "It is in use";
+        case StatusCode::kNoSpace:
+            return "The disk is full";
+        case StatusCode::kAlreadyExists:
+            return "This name already exists";
+        default:
+            return {};
+    }
+}
+
+// In English, as all of our texts; a system without these texts gives our own text and the number,
+// or the number alone where we have no text.
 std::string TextOfError(std::uint32_t error) {
     // The 512 wide characters are room for the message. FormatMessageW returns the count written
     // without the final zero, or 0 on failure.
@@ -68,8 +111,13 @@
     // Trailing spaces are trimmed. For an all-space text, find_last_not_of gives npos, npos + 1
     // wraps to 0, and everything is erased.
     utf8.erase(utf8.find_last_not_of(' ') + 1);
-    // For example, a number with no system text, such as 12345, gives "error 12345".
-    return utf8.empty() ? "error " + std::to_string(error) : utf8;
+    if (!utf8.empty()) return utf8;
+    // Without a system text, 3 gives "Nothing of this name exists (error 3)." and a number that
+    // kCodes does not have, such as 12345, gives "error 12345".
+    const std::string number = "error " + std::to_string(error);
+    const std::string_view own = OwnTextOfError(error);
+    if (own.empty()) return number;
+    return std::string(own) + " (" + number + ").";
 }
 
 }  // namespace
